The recent-file tests leave most of the list unchecked. After five files are added, the order is compared once and the stored size of just one moved entry is looked at. The test that a listed file in another case changes nothing tries a single path at File3, and the over-long path is checked by length alone. Please make these tests pin the stored list after each addition, a listed file at any of the four places or behind a gap, what survives of an over-long path, and what ReadRecentFile gives for present, missing, empty and oversized values. No existing check should go.

The recent-file list is four stored values that shift by number, so a mistake in it tends to appear at one position and not at the others. The present tests mostly look at the end result. In the test that adds five files, the first addition is checked closely, then four more paths are added in a loop with no check inside it. After the loop, the order from RecentFiles is compared once, and File2 is the one moved entry whose stored size is examined. A fault that corrupts an intermediate state, or that stores File3 or File4 differently from File2, can pass.

The declarations are more precise than that. File1 receives the new path, the others move down one place, and File4 drops out. The existing checks add two facts about storage: the newest entry is kept without its terminator, and a moved entry keeps the whole buffer of kPathBuffer bytes. Together these describe the complete map for any list without gaps, so the tests can compare the complete map and not just a sample of it.

I want one helper that takes the expected paths, newest first, and checks three things. RecentFiles must return exactly those paths, the map must hold exactly that many values, and each File value must have the right text and the right size. Counting the values matters because RecentFiles reads no further than the four places, so a stray fifth value would not appear in its result. Building the names with RecentFileValueName ties that function to the names actually stored.

Comparing raw map contents for the moved entries is an alternative, but I do not want it. It would fix the bytes behind the terminator, and the declarations promise nothing about them. Text and size are what the present checks already rely on, and they are enough to tell a correct move from a wrong one.

MemorySection::Text gets in the way of such counting. It uses values[name], so asking for a missing name creates an empty value, as its own comment admits. With a map holding only File1, Text("File3") returns an empty string today and the map grows from one value to two. With a lookup through find, the same call still returns an empty string and the map stays at one value. A check should not alter what the next check compares, so I change the function and its comment together.

In the five-file test I keep the checks that stand there and build an expected vector alongside the loop. Each path goes to the front, and the last one is removed once the vector is longer than kRecentFiles. Take the state after THREE.EXE: the present loop says nothing about it, while the new one requires THREE.EXE, TWO.EXE and ONE.EXE in File1 to File3, with 14 bytes in File1 and 260 in each of the other two. The literal four-path comparison after the loop stays, so the outcome is still written out and does not rest only on the vector that the test computes.

The test for a listed file tries one path, which its comment places at File3. A search that stops one place too early would still pass. Adding FOUR.EXE pushes ONE.EXE to File4, and then a differently cased spelling of each of the four paths must leave the whole map equal to its copy. The comparison of complete values is right here because nothing at all is supposed to change.

The opposite direction deserves a test as well, since a comparison that is too generous would silently refuse to list a new file. With FOUR.EXE on top in folder A, I add the same path without its last letter and then FOUR.EXE in folder B. Both are different files and must go on top. After these two, ONE.EXE has dropped out, so adding it again must put it at File1 like any new path. This shows that the check for a listed file considers only the entries still stored.

The test with gaps starts from File2 holding a path and File4 holding an empty value, with File1 missing. It confirms that RecentFiles returns one path, but it then goes straight on to add a different file. I put a lower-case spelling of the stored path in between and expect the map to be unchanged. By the declared rule the path is listed, and a search that gives up at the first missing number would wrongly treat it as new.

I deliberately do not state what File2 holds after a new file is added to the list with the gap. The comment there says that the old entry moves from File2 to File3, and the present checks cover exactly that. What stays behind in File2 is not promised by the declarations, so a check on it would record an accident. For the same reason the new helper is documented as being for a list without gaps.

The over-long path is 400 equal letters today, and only its stored length of 259 is checked. Because every letter is the same, keeping the last 259 bytes would pass just as well as keeping the first 259. With a path made of C:\B\, 400 letters and .EXE, 409 characters in total, the first 259 characters are the folder followed by 254 letters, and the stored text must equal exactly that. Adding one more file then moves the cut path to File2, where it must occupy 260 bytes and still read as the same 259 characters.

ReadRecentFile decides what counts as an entry, so I also call it directly. A short path and a path of 259 characters must both be present and come back complete. A value of 261 bytes is refused by the in-memory section, so it must read as not present, and so must an empty value and a missing one. I avoid a value of exactly 260 bytes without a zero, because the section returns it without a terminator and the declarations do not say how a reader should treat it.

The order of those calls is useful too. The oversized value is read straight after the 259-character one into the same buffer, and the section leaves the buffer untouched when it fails. If ReadRecentFile did not empty the buffer first, as its declaration promises, the previous path would still be there. Expecting an empty string after the oversized and the empty value therefore pins a real rule that a false result alone would not show.

All of this stays inside the tests. The new helper uses std::vector in its signature, so I include vector directly and no longer lean on another header for it, and the comment at the top gains a sentence about the closer checks. The functions under test, the stored format and the existing expectations remain as they are. The new expectations follow from the declared behaviour and from the way the in-memory section reads, so I expect them to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings helpers and the start command without touching a registry. MemorySection
  * takes the place of the stored section: what AddToRecentFiles writes lands in a map, which the
- * tests fill beforehand or compare byte for byte afterwards. The parsers, the folder split and the
- * command line are checked with plain strings.
+ * tests fill beforehand or compare byte for byte afterwards. A list without gaps is also checked
+ * value number by value number, and ReadRecentFile is called directly. The parsers, the folder
+ * split and the command line are checked with plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame_settings.h"
 #include "start_command.h"
@@ -34,8 +36,11 @@
     values[name] = std::string(data, size);
   }
   // Cuts the value at its first zero byte, because a moved entry holds a whole buffer and not just
-  // its text. Asking for a missing name adds an empty value to the map.
-  std::string Text(const char* name) { return values[name].c_str(); }
+  // its text. A missing name gives an empty text and leaves the map as it is.
+  std::string Text(const char* name) const {
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : std::string(it->second.c_str());
+  }
   std::map<std::string, std::string> values;
 };
 
@@ -69,13 +74,32 @@
   EXPECT_EQ(a, 175);
 }
 
+// Checks a stored list without gaps, newest path first: "File1" holds just its text, the moved
+// entries below it hold the whole buffer, and there is no further value.
+void ExpectStoredList(MemorySection& mru, const std::vector<std::string>& paths) {
+  EXPECT_EQ(RecentFiles(mru), paths);
+  EXPECT_EQ(mru.values.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = RecentFileValueName(static_cast<int>(i) + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mru.Text(name.c_str()), paths[i]);
+    EXPECT_EQ(mru.values[name].size(), i == 0 ? paths[i].size() : kPathBuffer);
+  }
+}
+
 TEST(RecentFiles, NewestFirstAndTheFifthDropsOut) {
   MemorySection mru;
   AddToRecentFiles(mru, "C:\\A\\ONE.EXE");
   EXPECT_EQ(mru.values["File1"], "C:\\A\\ONE.EXE");  // stored without its terminator
   EXPECT_EQ(mru.values.size(), 1u);
-  for (const char* path : {"C:\\A\\TWO.EXE", "C:\\A\\THREE.EXE", "C:\\A\\FOUR.EXE", "C:\\A\\FIVE.EXE"})
-    AddToRecentFiles(mru, path);
+  std::vector<std::string> expected = {"C:\\A\\ONE.EXE"};
+  for (const char* path : {"C:\\A\\TWO.EXE", "C:\\A\\THREE.EXE", "C:\\A\\FOUR.EXE", "C:\\A\\FIVE.EXE"}) {
+    SCOPED_TRACE(path);
+    AddToRecentFiles(mru, path);
+    expected.insert(expected.begin(), path);
+    if (expected.size() > static_cast<size_t>(kRecentFiles)) expected.pop_back();
+    ExpectStoredList(mru, expected);
+  }
   EXPECT_EQ(RecentFiles(mru), (std::vector<std::string>{"C:\\A\\FIVE.EXE", "C:\\A\\FOUR.EXE",
                                                          "C:\\A\\THREE.EXE", "C:\\A\\TWO.EXE"}));
   EXPECT_EQ(mru.values["File2"].size(), kPathBuffer);  // moved entries keep the whole buffer
@@ -90,6 +114,28 @@
   auto before = mru.values;
   AddToRecentFiles(mru, "c:\\a\\one.exe");  // "File3"
   EXPECT_EQ(mru.values, before);
+  // A fourth file fills the list; the paths below stand at "File1" down to "File4".
+  AddToRecentFiles(mru, "C:\\A\\FOUR.EXE");
+  before = mru.values;
+  for (const char* path : {"c:\\a\\four.exe", "C:\\A\\three.exe", "c:\\A\\Two.Exe", "c:\\a\\one.exe"}) {
+    AddToRecentFiles(mru, path);
+    EXPECT_EQ(mru.values, before) << path;
+  }
+}
+
+TEST(RecentFiles, UnlistedFileGoesOnTopOfAFullList) {
+  MemorySection mru;
+  for (const char* path : {"C:\\A\\ONE.EXE", "C:\\A\\TWO.EXE", "C:\\A\\THREE.EXE", "C:\\A\\FOUR.EXE"})
+    AddToRecentFiles(mru, path);
+  // The whole path counts: the beginning of a listed path is another file, and so is the same file
+  // name in another folder.
+  AddToRecentFiles(mru, "C:\\A\\FOUR.EX");
+  ExpectStoredList(mru, {"C:\\A\\FOUR.EX", "C:\\A\\FOUR.EXE", "C:\\A\\THREE.EXE", "C:\\A\\TWO.EXE"});
+  AddToRecentFiles(mru, "C:\\B\\FOUR.EXE");
+  ExpectStoredList(mru, {"C:\\B\\FOUR.EXE", "C:\\A\\FOUR.EX", "C:\\A\\FOUR.EXE", "C:\\A\\THREE.EXE"});
+  // This one has dropped out by now, so it counts as new.
+  AddToRecentFiles(mru, "C:\\A\\ONE.EXE");
+  ExpectStoredList(mru, {"C:\\A\\ONE.EXE", "C:\\B\\FOUR.EXE", "C:\\A\\FOUR.EX", "C:\\A\\FOUR.EXE"});
 }
 
 TEST(RecentFiles, GapsAndMenuTexts) {
@@ -99,16 +145,49 @@
   mru.Write("File2", "C:\\B\\X.EXE", 10);
   mru.Write("File4", "", 0);  // an empty value is not an entry
   EXPECT_EQ(RecentFiles(mru), std::vector<std::string>{"C:\\B\\X.EXE"});
+  // A file behind the gap is listed all the same.
+  const auto before = mru.values;
+  AddToRecentFiles(mru, "c:\\b\\x.exe");
+  EXPECT_EQ(mru.values, before);
   AddToRecentFiles(mru, "C:\\B\\Y.EXE");
   EXPECT_EQ(mru.Text("File1"), "C:\\B\\Y.EXE");
   // The new path took File1 and the old one moved from File2 to File3, so the move goes by value
   // number and does not close the gap first.
   EXPECT_EQ(mru.Text("File3"), "C:\\B\\X.EXE");
   EXPECT_EQ(RecentFileMenuText(2, "C:\\B\\X.EXE"), "&2. C:\\B\\X.EXE");
-  // An over-long path is cut to the path buffer.
-  AddToRecentFiles(mru, std::string(400, 'p').c_str());
+  // An over-long path is cut to the path buffer, and its beginning is what stays.
+  const std::string longPath = "C:\\B\\" + std::string(400, 'p') + ".EXE";
+  AddToRecentFiles(mru, longPath.c_str());
   // One byte of the buffer stays for the terminator.
   EXPECT_EQ(mru.values["File1"].size(), kPathBuffer - 1);
+  EXPECT_EQ(mru.Text("File1"), longPath.substr(0, kPathBuffer - 1));
+  // Moving it down adds the terminator and loses no more of the text.
+  AddToRecentFiles(mru, "C:\\B\\Z.EXE");
+  EXPECT_EQ(mru.values["File2"].size(), kPathBuffer);
+  EXPECT_EQ(mru.Text("File2"), longPath.substr(0, kPathBuffer - 1));
+}
+
+TEST(RecentFiles, ReadsOneEntryByItsNumber) {
+  MemorySection mru;
+  // The longest path that leaves room for the terminator.
+  const std::string longest = "C:\\" + std::string(kPathBuffer - 4, 'p');
+  mru.values["File1"] = "C:\\B\\X.EXE";
+  mru.values["File2"] = longest;
+  mru.values["File3"] = std::string(kPathBuffer + 1, 'p');  // too large to be read
+  mru.values["File4"] = "";
+  char buffer[kPathBuffer];
+  EXPECT_TRUE(ReadRecentFile(mru, 1, buffer));
+  EXPECT_STREQ(buffer, "C:\\B\\X.EXE");
+  EXPECT_TRUE(ReadRecentFile(mru, 2, buffer));
+  EXPECT_STREQ(buffer, longest.c_str());
+  // The text of "File2" must not be left in the buffer.
+  for (int k : {3, 4}) {
+    EXPECT_FALSE(ReadRecentFile(mru, k, buffer)) << k;
+    EXPECT_STREQ(buffer, "") << k;
+  }
+  EXPECT_EQ(RecentFiles(mru), (std::vector<std::string>{"C:\\B\\X.EXE", longest}));
+  mru.values.erase("File1");
+  EXPECT_FALSE(ReadRecentFile(mru, 1, buffer));
 }
 
 TEST(RecentFiles, FolderToEnter) {
